The test of the default model file checks only which path belongs to the backend in use. It runs no command, so a command that ignored that path when its request names no model file would still pass it. Please cover this for the analysis and for putting a model in use. With both the simulator and INDI holding recorded points, each report must come from the file of the backend in use, and a model put in use over INDI must not count as in use for the simulator. The two files need different errors, so that reading the wrong one shows.

The test TheActiveBackendsFileIsTheDefault writes a store, calls activeModelFile and compares the result with data.path() plus "/Vantrel/Simulator/model.csv" or "/Vantrel/INDI/model.csv". That pins the path and nothing more, because no file exists at either place and no command runs. An empty modelFile in a ModelRequest is documented as meaning the active backend's model file, and that is how a user who types no file name reaches the commands. If a command resolved the empty name in another way, this test would still pass.

Running a command on a default file is not enough by itself. oldColumns() takes no argument and always writes solved right ascensions that lie 36 arcseconds of hour angle from the mount's. If both backends' files came from it, the simulator's report and INDI's report would both begin with IH 36.00, and a command that read the wrong folder would look correct. The files have to differ in something that the report states.

The simplest such difference is the size of the error, so I give oldColumns() a parameter ihArcsec with a default of 36. Calls without an argument keep the text they get now, since the expression is the same with the literal 36.0 replaced by a double that holds 36. For the first point the mount is at 1 hour. With 36 the solved value is 1 - 36/15/3600, about 0.99933 hours, and with 72 it is 1 - 72/15/3600, about 0.99867 hours. All points lie at declination 0, where the hour angle error has its full size on the sky, so the analysis with IH alone should give IH 72.00 and an RMS of 72.00 before the fit, just as 36 gives 36.00 for both. A second helper with its own loop would also work, but it would repeat the column layout for the sake of one number.

The files also have to be where the program looks for them. The data folder is a fresh TempDir, so the backend's folder below it probably does not exist yet, and I do not want to depend on writeAll making it. I therefore add a small fixture member that asks activeModelFile for the path, creates the parent folder and writes the text. It depends on the store written last, so settings() must come first, and its comment says so. Taking the path from activeModelFile is safe here because the neighbouring test already compares that function with literal paths.

The new test records 36 arcseconds for the simulator and 72 for INDI before it runs anything, so both files exist during each analysis. The INDI store names a latitude and a longitude, because six-column points carry no site and must get it from the store. I spell the backend INDI, as the path test does, so that the folder is the one already pinned there. With an empty store the analysis must start with IH 36.00, and with the INDI store it must start with IH 72.00. Swapped files or a fixed folder would fail at least one of the two.

Putting a model in use deserves the same check, because it fits a file as the analysis does and then keeps the result per backend. With the INDI store and a request that is empty throughout, the report should start with IH 72.00 and ID 0.00. The request names no terms, and for six points the program chooses the first two base terms.

After that, modelInUse must find a model while the store names INDI, and none once the store is empty and the simulator is the backend again. The second half matters because a fit made for one mount would misdirect another. I open a new SettingsStore for each question, so the answer comes from the folder as it stands at that moment.

I leave out the case where no default file exists. The wording of that refusal may differ from the one for a named file, and I would have to check it before expecting it. The streams need care too: they gather text over several calls, so the test empties out and err before each command whose first lines it compares.

@@ -46,6 +46,13 @@
     // The commands are given the folder and not an open store, so a test can call this again
     // between two commands and the second sees the new settings.
     void settings(const std::string& text) { writeAll(config / "Corvane Vantrel II.ini", text); }
+    // Writes the model file of the backend that the store names now, so settings() comes first. A
+    // request that names no file should find it.
+    void recordDefaultModel(const std::string& text) {
+        const std::filesystem::path file = activeModelFile(config.path());
+        std::filesystem::create_directories(file.parent_path());
+        writeAll(file.string(), text);
+    }
     // Both streams gather text over several calls. A test that compares the start of the output,
     // or expects none, must empty them with str("") before it calls this again.
     int analyse(ModelRequest request) { return analyseCommand(config.path(), request, out, err); }
@@ -55,8 +62,9 @@
 };
 
 // Six older columns only: the site must come from the store. The mount is
-// off by IH = 36" on every line.
-std::string oldColumns() {
+// off by the same IH on every line, 36" unless a test needs files that can
+// be told apart by their fit.
+std::string oldColumns(double ihArcsec = 36) {
     // The header names no latitude or sidereal time, which is what makes a reader look for the
     // site elsewhere.
     std::string text = "utc,mountRaHours,mountDecDeg,solvedRaHours,solvedDecDeg,image\r\n";
@@ -69,7 +77,7 @@
         // or about 0.00067 hours. The image number is one less than the point number, so /i/1.fits
         // belongs to point 2, which other tests rely on.
         text += "2026-12-15T03:45:0" + std::to_string(i) + "," + formatNumber(ra) + ",0," +
-                formatNumber(ra - 36.0 / 15 / 3600) + ",0,/i/" + std::to_string(i) + ".fits\r\n";
+                formatNumber(ra - ihArcsec / 15 / 3600) + ",0,/i/" + std::to_string(i) + ".fits\r\n";
     }
     return text;
 }
@@ -81,6 +89,45 @@
     EXPECT_EQ(activeModelFile(config.path()), data.path() + "/Vantrel/Simulator/model.csv");
     settings("[Observatory]\nbackend=INDI\n");
     EXPECT_EQ(activeModelFile(config.path()), data.path() + "/Vantrel/INDI/model.csv");
+}
+
+// Both backends have points, with different errors, so a command that read the other one's file
+// would report the wrong IH.
+TEST_F(ModelCommandsTest, ARequestWithoutAFileUsesTheActiveBackendsFile) {
+    const std::string indi = "[Observatory]\nbackend=INDI\nlatitude=40\nlongitude=10\n";
+    settings("");
+    recordDefaultModel(oldColumns());
+    settings(indi);
+    recordDefaultModel(oldColumns(72));
+
+    struct Case {
+        std::string store, report;
+    };
+    const Case cases[] = {
+        {"", "IH 36.00 0.00\nSky RMS 36.00 before, 0.00 after\n"},
+        {indi, "IH 72.00 0.00\nSky RMS 72.00 before, 0.00 after\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        settings(c.store);
+        out.str("");
+        err.str("");
+        ModelRequest request;
+        request.terms = "IH";
+        EXPECT_EQ(analyse(request), 0) << err.str();
+        EXPECT_THAT(out.str(), ::testing::StartsWith(c.report));
+    }
+
+    // The fit put in use is INDI's, and it is in use for INDI alone.
+    settings(indi);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(useModelCommand(config.path(), ModelRequest{}, out, err), 0) << err.str();
+    EXPECT_THAT(out.str(), ::testing::StartsWith("IH 72.00 0.00\nID 0.00 0.00\n"));
+    std::string problem;
+    EXPECT_TRUE(modelInUse(SettingsStore(config.path()), problem).has_value()) << problem;
+    settings("");
+    EXPECT_FALSE(modelInUse(SettingsStore(config.path()), problem).has_value());
 }
 
 TEST_F(ModelCommandsTest, OldColumnsTakeTheSiteFromTheStoreOrTheSimulator) {
